When a row leaves a field unhashed, the DISTINCT record hash still uses that field's hash from the previously calculated row. Equal rows can then get different hashes and both be kept. Each CalculateRecordHash should start the next row with zeroed field hashes.

AddFieldHash writes the binary hash of one value into FFieldHashValues, and CalculateRecordHash folds the slots into h, seeding it with slot 0 and mixing in each later slot through MixHashValues. Nothing resets the slots between rows, and the comment in AddFieldHash says so. A row that hashes only some of its fields is therefore mixed with whatever the row before it left in the other slots, and its record hash depends on the order of the rows as well as on its own values. That matters because the caller in the relational algebra treats a row as new when AppendRecordHash returns true, and asks IsDuplicate only otherwise. A wrong hash that happens to be new skips the comparison by value, and a duplicate gets through.

Take two fields. The first row hashes to 0x10 and 0x20, and the second row hashes only field 0, to 0x11. Today the second row's hash is the mix of 0x11 with the leftover 0x20. If a third row then sets the slots to 0x12 and 0x33, and a fourth row again hashes only field 0 to 0x11, the fourth row's hash is the mix of 0x11 with 0x33. The second and fourth rows hash the same field to the same number, yet their record hashes differ. With zeroed slots, both rows mix 0x11 with 0. Because MixHashValues xors in bytes of its second argument, both come out as 0x11.

I zero each slot as soon as it has been mixed. The constructor already starts every slot at 0, so this gives later rows the same starting state as the first one. Clearing in AddFieldHash is not an option, because that method cannot tell which call begins a row, and a flag for that would need a new member in the class. Zeroing inside the mixing loop also avoids a second pass over the slots.

A row that hashes all its fields gets the same record hash as before, since the order and the arguments of the mixing stay the same. The test flag still replaces h after the loop, and the slots are zeroed in that case too. One difference is visible to a caller: a second CalculateRecordHash without new AddFieldHash calls now works on zeroes instead of repeating the last hash. The callers I know of hash the fields before they calculate, so this probably affects none of them. A row abandoned before CalculateRecordHash still leaves its hashes behind, and the comment should say so. A test should pin down the four-row sequence above by checking that CurrentHashValue is equal for the second and fourth rows.

@@ -38,8 +38,9 @@
 void TKVTRecordComparison::AddFieldHash(const TKVTVariant& FieldValue, std::int32_t FieldNo) {
   if (FieldNo < 0 || FieldNo >= FNumFields)
     throw EKVTException(kErrRecordComparisonFieldNo, kMessageTable[349], {FieldNo, FNumFields});
-  // Slots are never cleared between rows, so a slot not hashed for the current row keeps the hash
-  // from the previous row.
+  // CalculateRecordHash zeroes the slots once they are mixed, so a slot not hashed for the current
+  // row counts as 0, not as the hash of the row calculated before it. A row given up before
+  // CalculateRecordHash leaves its hashes in the slots.
   FFieldHashValues[static_cast<std::size_t>(FieldNo)] = FieldValue.GetBinaryHash();
 }
 
@@ -50,10 +51,15 @@
   }
   // Slot 0 seeds the hash. Each later slot is mixed in with its position cast to a byte, so
   // positions above 255 wrap (256 passes 0).
+  // Every slot is zeroed after use: the next row starts from the state the constructor gives, and
+  // its hash depends on its own fields only.
   std::uint32_t h = FFieldHashValues[0];
-  for (std::int32_t i = 1; i < FNumFields; ++i)
-    h = MixHashValues(h, FFieldHashValues[static_cast<std::size_t>(i)],
-                      static_cast<std::uint8_t>(i));
+  FFieldHashValues[0] = 0;
+  for (std::int32_t i = 1; i < FNumFields; ++i) {
+    std::uint32_t& slot = FFieldHashValues[static_cast<std::size_t>(i)];
+    h = MixHashValues(h, slot, static_cast<std::uint8_t>(i));
+    slot = 0;
+  }
   // With the test flag, every record gets the same constant, so AppendRecordHash returns true only
   // for the first row.
   FCurrentHashValue = FForceEqualHashes ? 0x5A5A5A5Au : h;
